The browser bookmark tests check that a profile folder is refused when its file is broken, but not that a sound one is read, although that is what a user picks. The counts shown before an import are not compared with what the import then writes, and bookmarks from a Bookmarks file are not followed into the Favorites folder. Please cover the successful route for both kinds of profile: found from the folder or the file, read with the same result, browser files untouched, and imported as announced. A test input that cannot be prepared should fail as such.

I start from what the import does for a user. Someone points at a profile folder, the program finds the bookmarks file in it, reads it, says how many shortcuts it would make, and then makes them. The tests cover parts of this route well, but the route as a whole is checked mainly where it fails. The clearest example is the test that writes the first 40 bytes of a Bookmarks file into a folder named Default and expects `readBrowserBookmarks` to refuse that folder.

A refusal says little about the search for the file. The cut-short test does require the error to contain the full path, so the file is evidently found, but nothing there shows that its content comes through. If `readBrowserBookmarks` found a sound file and then returned an empty list, or gave the file to the wrong reader, that test would still hold. I want a sound profile of each kind read from the folder and from the file itself.

The second gap is the counting. `countShortcuts` is documented as what `writeShortcuts` would do, with nothing made or written, and `browserImportQuestion` takes its result to ask the user before the import. The test with the places database calls only `writeShortcuts`. If the two functions came to disagree, the question would promise one number and the import would deliver another, and this test would not notice.

The third gap is that the test of the Bookmarks roots ends once the links are listed. It never passes them to the import, although one of its four links is a `javascript:` address that the import has to leave out. The places test already shows how that should come out: each skipped address is counted under a reason that names its scheme.

For the import I use one helper, `importInto`, rather than repeat the comparison in both tests. It counts first, requires the target folder to be still empty, then writes, and compares `read`, `written` and `skipped` between the two results. It also expects no failed shortcut, and as many files below the folder as `written` says. The last check matters because a number returned by a function is only a claim until the files are there. `snapshot` already walks a folder with its subfolders and hidden files, so its size gives the file count directly.

For the places test the outcome stays at 14 items read and 7 shortcuts written, since `importInto` returns the result of `writeShortcuts`. Under the present lines those numbers are checked on the write alone. Under the new ones `countShortcuts` must also say 14 and 7 while the folder is empty, and exactly 7 files must exist afterwards.

For the Bookmarks roots, the present test stops at four lines: Docs, Deep, Bookmarklet and Other. With the import behind it, `read` must be 4, `written` must be 3, and `skipped` must hold one entry, the reason for `javascript:` with the count 1. No separators or tags appear there, because this input contains none. The exact map comparison means an extra reason would fail the test, not just a missing one.

To compare the ways of reading I consider listing the expected links again for each one. That would hide the point, which is that the starting path must not matter. So I read once with the specific reader, pin its links literally, and then hold each other result against that one. `expectSameRead` compares the lines, the skipped items, the number of links that lie too deep, and the two dates of each link. Dates deserve their own check because `linesOf` shows only folders, title and address, so a lost date would pass unseen.

The places profile should resemble one in use. I keep the `PlacesFixture` open in write-ahead-log mode and truncate the log before adding the bookmarks, so they lie in the log alone. A folder read that took only the main database would then come back without them. The test also takes a snapshot before the reads and compares it afterwards, and checks that the private temporary folder is empty. The profile folder has to be created before `PrivateTemp` points TMPDIR elsewhere, otherwise it would itself appear among the leftovers.

The Bookmarks profile gets a `Bookmarks.bak` beside the real file, with different content. A search that matched loosely could pick it, and its empty root would then give no links. Here the bytes are the natural reference, because the header says that `readChromiumBookmarksFile` reads a file as `readChromiumBookmarks` reads its bytes. The snapshot comparison is repeated in this test too, since the promise to leave the browser's files alone covers both formats.

The opposite case belongs with these two. A folder that holds only `Bookmarks.bak` and a stray `places.sqlite-wal` has neither bookmarks file, so `bookmarksFileIn` must return an empty string and the read must fail and name the folder. I also give `readChromiumBookmarksFile` a folder and a missing path, because a path that is no regular file is to be refused. I do not test its size limit, as I have no number for that limit to rely on.

For `bookmarksFileIn` on a sound profile I compare only the file name. The header promises the file, and probably the result is a full path, but it does not say how that path is spelled. Comparing `QFileInfo(...).fileName()` pins which file is chosen, and the reads that follow show that it can actually be used.

These tests need files written with given bytes, and the existing ones do that by hand in two places. In the loop over damaged databases the results of `mkpath`, `copy` and `write` are ignored, and in the cut-short test those of `mkpath` and `write` are. If the copy of `other.sqlite` failed, for instance, the path would not exist and `EXPECT_FALSE(readBrowserBookmarks(path, &error))` would still hold, for the wrong reason. A small `writeFile` that makes the folder, writes, flushes and returns a `bool` lets each caller assert it, and the copy gets an assertion as well.

None of this asks for different behaviour from the program, so every expectation has to follow from the headers or from results the tests already establish. The existing expectations about errors, links and counts stay as they are. What a reviewer should look at most closely is whether the literal link lists in the two profile tests follow the layout rules: the toolbar before the other bookmarks for the places file, and the order of the JSON for the Bookmarks file.

@@ -2,7 +2,9 @@
 // out as its export lays them out, tags, separators, a write-ahead log that
 // holds the latest bookmarks, a database another connection holds locked,
 // damaged databases) and the Chromium family's Bookmarks file (roots,
-// dates, a file cut short). The browser's files are never changed.
+// dates, a file cut short). The browser's files are never changed. Both are
+// also read by way of the profile folder that holds them, and the import
+// writes what its count announced.
 #include "bookmarks/bookmark_transfer.h"
 #include "bookmarks/browser_bookmarks.h"
 #include "support/gtest_qt_print.h"
@@ -45,6 +47,44 @@
     for (const BookmarkLink& link : file.links)
         lines << (link.folders + QStringList{link.title}).join('/') + " <" + link.url + ">";
     return lines;
+}
+
+// Puts content into the file at path, its folder made when missing; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Checks that two reads came to the same: the links in order with their dates, and what was left
+// out.
+void expectSameRead(const BookmarkFile& read, const BookmarkFile& expected)
+{
+    EXPECT_EQ(linesOf(read), linesOf(expected));
+    EXPECT_EQ(read.skipped, expected.skipped);
+    EXPECT_EQ(read.tooDeep, expected.tooDeep);
+    ASSERT_EQ(read.links.size(), expected.links.size());
+    for (size_t i = 0; i < read.links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.links[i].added, expected.links[i].added);
+        EXPECT_EQ(read.links[i].modified, expected.links[i].modified);
+    }
+}
+
+// Imports into the empty folder root as the program does: counted first, for the question to the
+// user, and then written. The count must touch nothing and announce what the writing does.
+ShortcutCounts importInto(const BookmarkFile& file, const QString& root)
+{
+    const ShortcutCounts planned = countShortcuts(file, root);
+    EXPECT_TRUE(QDir(root).isEmpty());
+    const ShortcutCounts counts = writeShortcuts(file, root);
+    EXPECT_EQ(planned.read, counts.read);
+    EXPECT_EQ(planned.written, counts.written);
+    EXPECT_EQ(planned.skipped, counts.skipped);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(int(snapshot(root).size()), counts.written);  // a file for each, and no other
+    return counts;
 }
 
 // The temporary folder of this test alone, so that a copy left behind shows.
@@ -125,7 +165,7 @@
     // What the import makes of them: place: and javascript: skipped with the
     // separators and tags, each with its reason.
     QTemporaryDir favorites;
-    const ShortcutCounts counts = writeShortcuts(*file, favorites.path());
+    const ShortcutCounts counts = importInto(*file, favorites.path());
     // The 14 are the 9 links plus 2 separators and 3 tags. Without the one place: and the one
     // javascript: address, 7 of the 9 links get a file.
     EXPECT_EQ(counts.read, 14);
@@ -238,13 +278,12 @@
         // Each case gets a folder named after it, so the file can be called places.sqlite every
         // time and the error can be checked for its full path.
         const QString path = dir.filePath(QString("%1/places.sqlite").arg(c.name));
-        QDir().mkpath(QFileInfo(path).path());
-        if (c.bytes.isEmpty())
-            QFile::copy(dir.filePath("other.sqlite"), path);
-        else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+        // A file that could not be made would be refused as well, but for the wrong reason.
+        if (c.bytes.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            ASSERT_TRUE(QFile::copy(dir.filePath("other.sqlite"), path));
+        } else {
+            ASSERT_TRUE(writeFile(path, c.bytes));
         }
         QString error;
         EXPECT_FALSE(readBrowserBookmarks(path, &error));
@@ -315,6 +354,14 @@
                                   QStringLiteral("ブックマーク バー/Bookmarklet <javascript:void(0)>"),
                                   "Other bookmarks/Other <http://other.example/>",
                               }));
+
+    // What the import makes of them: the three web links are written, the javascript: address is
+    // skipped with its reason. What lies in the trash is not even counted as read.
+    QTemporaryDir favorites;
+    const ShortcutCounts counts = importInto(*file, favorites.path());
+    EXPECT_EQ(counts.read, 4);
+    EXPECT_EQ(counts.written, 3);
+    EXPECT_EQ(counts.skipped, (QMap<QString, int>{{QStringLiteral("http/https 以外のアドレス (javascript:)"), 1}}));
 }
 
 TEST(ChromiumBookmarksTest, DatesCountFrom1601InUtc)
@@ -380,11 +427,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Default/Bookmarks");
-    QDir().mkpath(dir.filePath("Default"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(40));
-    file.close();
+    ASSERT_TRUE(writeFile(path, whole.left(40)));
     QString error;
     // Given the profile folder, the reader finds the Bookmarks file in it, and the error names
     // that file.
@@ -409,3 +452,92 @@
     // is empty and adds nothing to the count.
     EXPECT_EQ(file->tooDeep, 200 - kMaxBookmarkDepth);
 }
+
+TEST(BrowserBookmarksTest, AProfileFolderAndItsDatabaseReadAlike)
+{
+    QTemporaryDir profile;
+    PrivateTemp temp;  // after the test's own folder, which would lie in it
+    const QString path = profile.filePath("places.sqlite");
+    // Open during the reads and with the bookmarks in the log alone, as beside a running browser.
+    PlacesFixture places(path, true);
+    places.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    const int work = places.folder(PlacesFixture::kToolbar, "Work");
+    places.bookmark(work, "Docs", "https://docs.example.org/", 1500000000, 1500000100);
+    places.bookmark(PlacesFixture::kUnfiled, "Later", "https://later.example/");
+    places.separator(PlacesFixture::kMenu);
+    places.tag("docs", "https://docs.example.org/");
+
+    const auto before = snapshot(profile.path());
+    QString error;
+    const auto expected = readFirefoxPlaces(path, &error);
+    ASSERT_TRUE(expected) << error.toStdString();
+    EXPECT_EQ(linesOf(*expected), (QStringList{
+                                      "Bookmarks Toolbar/Work/Docs <https://docs.example.org/>",
+                                      "Other Bookmarks/Later <https://later.example/>",
+                                  }));
+    EXPECT_EQ(expected->skipped, (QMap<QString, int>{{kSkippedSeparator, 1}, {kSkippedTag, 1}}));
+
+    EXPECT_EQ(QFileInfo(bookmarksFileIn(profile.path())).fileName(), QString("places.sqlite"));
+    for (const QString& given : {profile.path(), path}) {
+        SCOPED_TRACE(given.toStdString());
+        const auto file = readBrowserBookmarks(given, &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        expectSameRead(*file, *expected);
+    }
+    EXPECT_EQ(snapshot(profile.path()), before);
+    EXPECT_EQ(temp.left(), QStringList{});
+}
+
+TEST(BrowserBookmarksTest, AProfileFolderAndItsBookmarksFileReadAsTheBytesDo)
+{
+    const QByteArray json = R"json({"roots":{
+        "bookmark_bar":{"children":[
+            {"date_added":"13354576200000000","date_modified":"13354576260000000",
+             "name":"Docs","type":"url","url":"https://docs.example/"},
+            {"children":[{"name":"Deep","type":"url","url":"https://deep.example/"}],"name":"Work","type":"folder"}],
+            "name":"Bar","type":"folder"},
+        "other":{"children":[{"name":"Other","type":"url","url":"http://other.example/"}],"name":"Rest","type":"folder"}},
+        "version":1})json";
+    QTemporaryDir profile;
+    const QString path = profile.filePath("Bookmarks");
+    ASSERT_TRUE(writeFile(path, json));
+    // A spare copy with other content beside it, which must not be taken for the file.
+    const QByteArray spare = R"({"roots":{"other":{"children":[],"type":"folder"}}})";
+    ASSERT_TRUE(writeFile(profile.filePath("Bookmarks.bak"), spare));
+
+    const auto before = snapshot(profile.path());
+    QString error;
+    const auto expected = readChromiumBookmarks(json, &error);
+    ASSERT_TRUE(expected) << error.toStdString();
+    EXPECT_EQ(linesOf(*expected), (QStringList{
+                                      "Bar/Docs <https://docs.example/>",
+                                      "Bar/Work/Deep <https://deep.example/>",
+                                      "Rest/Other <http://other.example/>",
+                                  }));
+
+    const auto direct = readChromiumBookmarksFile(path, &error);
+    ASSERT_TRUE(direct) << error.toStdString();
+    expectSameRead(*direct, *expected);
+    EXPECT_EQ(QFileInfo(bookmarksFileIn(profile.path())).fileName(), QString("Bookmarks"));
+    for (const QString& given : {profile.path(), path}) {
+        SCOPED_TRACE(given.toStdString());
+        const auto file = readBrowserBookmarks(given, &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        expectSameRead(*file, *expected);
+    }
+    EXPECT_EQ(snapshot(profile.path()), before);
+}
+
+TEST(BrowserBookmarksTest, NamesCloseToABookmarksFileAreNotTakenForOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("Bookmarks.bak"), R"({"roots":{"other":{"children":[],"type":"folder"}}})"));
+    ASSERT_TRUE(writeFile(dir.filePath("places.sqlite-wal"), "a log without its database"));
+    EXPECT_TRUE(bookmarksFileIn(dir.path()).isEmpty());
+    QString error;
+    EXPECT_FALSE(readBrowserBookmarks(dir.path(), &error));
+    EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+    // The reader of the file itself takes neither a folder nor a path where nothing is.
+    EXPECT_FALSE(readChromiumBookmarksFile(dir.path(), &error));
+    EXPECT_FALSE(readChromiumBookmarksFile(dir.filePath("Bookmarks"), &error));
+}
